The team order commands are harder to read and change than they should be. Most of the values stored in m_TeamOrder stand as bare numbers in the command table, and the code that uses a table entry says only first and second. The rule that m_RepeatLastRoundOrder goes with the repeat order is also written separately for the manual order and for the fixed orders, so the two can drift apart. Please make every order value readable by name, make table entries self-explanatory, and state the repeat rule once. What the commands store and what the menu shows must not change.

The table kOrderCommands links five command ids to the BYTE that goes into m_TeamOrder. Only two of the six order values have names, kOrderManual for 0 and kOrderRepeatLastRound for 3. The other four, 2, 1, 4 and 5, are literals in the table rows. The rows do not follow numeric order either, since the average command comes first with 2 and the entering average command follows with 1. A reader who checks a stored value has to work backwards from the command id, and two swapped digits would look perfectly normal.

The entries are std::pair<int, BYTE>, so the code that uses them reads command.first in FindOrderCommand and order->second in both TeamCommand and TeamUpdate. Both members are integer types, which means that using first where second is meant still compiles, perhaps with a conversion warning. In TeamUpdate the comparison doc.m_TeamOrder == order->second makes sense only after looking up the table type. The pair saves a small declaration and costs clarity at each use.

The second weakness is the pairing of m_TeamOrder with m_RepeatLastRoundOrder. SetOrder assigns the order and derives the switch from it, while SetOrderManually assigns FALSE and kOrderManual by hand. Both are correct today, because the manual order is not the repeat order. The comment in TeamUpdate relies on this: showing the menu writes nothing because the order commands keep the switch in step. A rule that another function depends on should have one home, otherwise a later change to one of the two writers can break it unnoticed.

I therefore name the four remaining values, replace the pair with a small aggregate OrderCommand whose members are id and order, and put the two assignments into one function, StoreOrder, which both setters call. The aggregate works in the constexpr std::array with the same double braces, and the constants are constant expressions, so the table stays a compile-time one. With std::pair gone, the <utility> include has no purpose left and goes too.

I consider adding ID_TEAM_ORDER_MANUAL to the table so that all six commands share one path, but it does not fit. The manual command also opens the resequence dialog, finishes with LeagueChange::StoredData without Figures, and gets no check mark from the table lookup in TeamUpdate. A row for it would either change that behaviour or need exceptions in both functions. Calling SetOrder from SetOrderManually is wrong for a similar reason, because SetOrder finishes the command itself and asks for an evaluation, and the manual path must store the order before it asks for a team. Sharing only the two assignments is the right cut.

Two examples show that the results hold. For ID_TEAM_ORDER_BY_SURNAME, the present lookup yields second equal to 4, so m_TeamOrder becomes 4 and m_RepeatLastRoundOrder becomes FALSE; afterwards the entry's order is kOrderBySurname, also 4, and StoreOrder gives the same pair of values. For ID_TEAM_ORDER_REPEAT_LAST_ROUND, both forms store 3 and TRUE. The manual command stores 0 and FALSE either way, now because 0 differs from kOrderRepeatLastRound and not because FALSE is written out.

One detail does move. SetOrderManually now clears the switch after setting the order, where today it clears it before. Nothing runs between the two assignments, and both are probably plain data members of the settings, so no code can observe the difference. What matters is that both are stored before doc.SelectTeam() is called, as the comment above them demands, and the call to StoreOrder stays in exactly that position. A cancelled team choice therefore still leaves the order manual.

Since this is a restructuring, a test should pin values and not structure. It should run each of the five table commands and check m_TeamOrder against the literal numbers 2, 1, 4, 5 and 3, with m_RepeatLastRoundOrder TRUE only for 3. It should also start from the repeat order, run the manual command with no team chosen, and expect 0 and FALSE. On the menu side, with m_TeamOrder at 2, TeamUpdate should check the by-average item and leave the other four table items unchecked. Literal numbers are the better choice in such a test, because the order is stored with the league and a renumbered constant must fail there.

@@ -1,7 +1,6 @@
 #include "app/TeamCommands.h"
 
 #include <array>
-#include <utility>
 
 #include "admin/CDlg_Edit_Team.h"
 #include "admin/CDlg_Team_Resequence.h"
@@ -16,20 +15,29 @@
 
 // The league's member orders (m_TeamOrder).
 constexpr BYTE kOrderManual = 0;
+constexpr BYTE kOrderByEnteringAverage = 1;
+constexpr BYTE kOrderByAverage = 2;
 constexpr BYTE kOrderRepeatLastRound = 3;
+constexpr BYTE kOrderBySurname = 4;
+constexpr BYTE kOrderByForename = 5;
 
-// The order commands that set m_TeamOrder to a fixed order, and that order.
-constexpr std::array<std::pair<int, BYTE>, 5> kOrderCommands{{
-    {ID_TEAM_ORDER_BY_AVERAGE, 2},
-    {ID_TEAM_ORDER_BY_ENTERING_AVERAGE, 1},
-    {ID_TEAM_ORDER_BY_SURNAME, 4},
-    {ID_TEAM_ORDER_BY_FORENAME, 5},
+// An order command that sets m_TeamOrder to a fixed order, and that order.
+struct OrderCommand {
+    int id;
+    BYTE order;
+};
+
+constexpr std::array<OrderCommand, 5> kOrderCommands{{
+    {ID_TEAM_ORDER_BY_AVERAGE, kOrderByAverage},
+    {ID_TEAM_ORDER_BY_ENTERING_AVERAGE, kOrderByEnteringAverage},
+    {ID_TEAM_ORDER_BY_SURNAME, kOrderBySurname},
+    {ID_TEAM_ORDER_BY_FORENAME, kOrderByForename},
     {ID_TEAM_ORDER_REPEAT_LAST_ROUND, kOrderRepeatLastRound},
 }};
 
-const std::pair<int, BYTE>* FindOrderCommand(int id) {
+const OrderCommand* FindOrderCommand(int id) {
     for (const auto& command : kOrderCommands)
-        if (command.first == id) return &command;
+        if (command.id == id) return &command;
     return nullptr;
 }
 
@@ -49,11 +57,16 @@
     FinishCommand(view, (dlg.m_Modified ? LeagueChange::StoredData : LeagueChange::Nothing) | LeagueChange::Figures);
 }
 
+// Sets the order and keeps the repeat switch in step: it is on for the repeat order alone.
+void StoreOrder(CQuorvelDoc& doc, BYTE order) {
+    doc.m_TeamOrder = order;
+    doc.m_RepeatLastRoundOrder = order == kOrderRepeatLastRound ? TRUE : FALSE;
+}
+
 void SetOrderManually(CQuorvelView& view) {
     CQuorvelDoc& doc = view.GetDocument();
     // The order becomes manual first, so the list set here is not sorted again whatever follows.
-    doc.m_RepeatLastRoundOrder = FALSE;
-    doc.m_TeamOrder = kOrderManual;
+    StoreOrder(doc, kOrderManual);
     if (CTeam* team = doc.SelectTeam()) {
         CDlg_Team_Resequence dlg;
         dlg.m_League = &doc;
@@ -66,8 +79,7 @@
 
 void SetOrder(CQuorvelView& view, BYTE order) {
     CQuorvelDoc& doc = view.GetDocument();
-    doc.m_TeamOrder = order;
-    doc.m_RepeatLastRoundOrder = order == kOrderRepeatLastRound ? TRUE : FALSE;
+    StoreOrder(doc, order);
     FinishCommand(view, LeagueChange::StoredData | LeagueChange::Figures);
 }
 
@@ -81,8 +93,8 @@
 }  // namespace
 
 bool TeamCommand(CQuorvelView& view, int id) {
-    if (const auto* order = FindOrderCommand(id)) {
-        SetOrder(view, order->second);
+    if (const OrderCommand* command = FindOrderCommand(id)) {
+        SetOrder(view, command->order);
         return true;
     }
     switch (id) {
@@ -102,9 +114,9 @@
 
 bool TeamUpdate(CQuorvelView& view, CmdUI& ui) {
     CQuorvelDoc& doc = view.GetDocument();
-    if (const auto* order = FindOrderCommand(ui.id)) {
+    if (const OrderCommand* command = FindOrderCommand(ui.id)) {
         // Showing the menu writes nothing: the order commands keep the repeat switch in step.
-        ui.SetCheck(doc.m_TeamOrder == order->second);
+        ui.SetCheck(doc.m_TeamOrder == command->order);
     } else {
         switch (ui.id) {
             case ID_TEAM_EDIT:
